IsDriveOfFileFull can check the wrong drive. For a path that names a drive but contains no backslash, such as "D:/out/clip.avi" or "D:clip.avi", it measures the free space of the current drive instead of D:. After a failed write, the user may then get no reason although D: is full, or be told that the disk is full when it is not. The check should use the drive that the path names, whether the path is written with forward slashes, with mixed slashes or with no slash after the drive letter. Ordinary backslash paths and bare file names should get the same answer as today.

IsDriveOfFileFull derives the folder to query by searching the path for its last backslash. When there is one, it keeps everything up to and including it. When there is none, folder becomes an empty string, and the call to GetDiskFreeSpaceExA receives NULL. NULL asks about the drive of the current folder. That is right for a bare name such as "clip.avi", but the code treats every path without a backslash as a bare name.

Two kinds of path break that assumption. Windows accepts a forward slash as a separator, so "D:/out/clip.avi" is a full path with no backslash in it. "D:clip.avi" is also valid and means a file in the current folder of D:. For both, ReverseFind('\\') answers -1, folder ends up empty, and the free space of the current drive is compared with kFullBelow. If the current drive is C:, the letter D in the path has no influence at all.

The answer can be wrong in both directions. If D: is full and C: has plenty of room, the function returns FALSE. If C: is nearly full and D: is not, it returns TRUE. The camcorder and the file conformer both pass this result to ShowFileWriteFailure as its full flag, so the user either misses the one reason that would help or is sent to clear a disk that has room.

Mixed slashes fail in a quieter way. For "D:\out/clip.avi" the last backslash is at index 2, so the query goes to "D:\", which is the wrong volume only if another one is mounted at D:\out. For "\\server\share/clip.avi" the last backslash is at index 8 and the folder becomes "\\server\". That does not name a share, so the query probably fails and the drive does not count as full, whatever its state.

I want to put the choice of folder into a small local function, FolderForFreeSpace. It works on a copy of the path, turns each "/" into "\" and then cuts after the last backslash as the present code does. With that, "D:/out/clip.avi" becomes "D:\out\clip.avi", the last backslash is at index 6, and the query goes to "D:\out\". If there is still no backslash but a colon stands at index 1, the function returns the first two characters and a backslash, so "D:clip.avi" gives "D:\". Otherwise it returns an empty string, and NULL is passed as before.

PathToFolder looks like the obvious replacement, since its header describes a folder as drive and directory with a trailing backslash. However, that description does not settle what it answers for "D:clip.avi", where there is a drive but no directory, or whether it converts forward slashes. That would have to be checked first. The local function needs only a few CString calls and makes each case explicit.

For the drive-only form I use the root of the drive rather than its current folder. The function's question is whether the drive is full, and the root answers that. The two could differ only if the current folder of D: lay on a volume mounted below the root, which I accept. Paths with backslashes alone produce the same folder string as today, and so do bare names. A failed query still answers FALSE. The comment beside the query says that NULL serves a path without a folder. That stops being true for "D:clip.avi", so it has to say that the path names neither a folder nor a drive. The comment at the top of the file should state the rule for choosing the drive as well.

A test needs two drives with different free space, with the current folder on the roomy one. With D: under 1 MB, "D:\out\clip.avi", "D:/out/clip.avi", "D:\out/clip.avi" and "D:clip.avi" should all answer TRUE, provided that the folder exists, while "clip.avi" answers FALSE. Swapping the free space of the two drives should reverse all five answers. That second half matters, because it catches the false report of a full disk, which a test with only a full D: would miss.

@@ -2,7 +2,9 @@
  * Cleans and numbers file names, and decides before or after a write what to tell the user.
  * ConfirmFileWrite probes the file by opening it for reading and either asks, agrees or reports.
  * ShowFileWriteFailure reports a write that has already failed, with the same text and the reason
- * ids of FileWriteReasonId; IsDriveOfFileFull can supply its full flag.
+ * ids of FileWriteReasonId; IsDriveOfFileFull can supply its full flag. It looks at the drive or
+ * share that the path names, whichever way its slashes lean, and at the current drive only when the
+ * path names neither.
  */
 #include "shell/FileUtil.h"
 
@@ -18,6 +20,22 @@
 const char kBadChars[] = ":/|?*\"\\";
 // Paired with kBadChars by position, so both strings must keep the same length and order.
 const char kSubstitutes[] = "--- _'-";
+
+// The folder whose free space counts for a write to path, with its trailing backslash. Empty when
+// path names neither a folder nor a drive.
+CString FolderForFreeSpace(const CString& path) {
+    CString folder = path;
+    // Windows takes both slashes as separators, so a path can hold either kind or a mix.
+    folder.Replace('/', '\\');
+    const int slash = folder.ReverseFind('\\');
+    if (slash >= 0)
+        return folder.Left(slash + 1);
+    // "D:clip.avi" lies in the current folder of D:, and D: need not be the current drive. The
+    // root stands for the whole drive.
+    if (folder.Find(':') == 1)
+        return folder.Left(2) + "\\";
+    return CString();
+}
 
 }  // namespace
 
@@ -102,13 +120,12 @@
 }  // namespace
 
 BOOL IsDriveOfFileFull(const CString& path) {
-    CString folder = path;
-    const int slash = folder.ReverseFind('\\');
-    folder = slash >= 0 ? folder.Left(slash + 1) : CString();
+    const CString folder = FolderForFreeSpace(path);
     ULARGE_INTEGER free{};
-    // NULL asks about the current folder's drive, for a path without a folder. The figure is the
-    // space available to this user, which a quota can make smaller than the free space of the
-    // disk. A failed query answers FALSE, so the drive does not count as full.
+    // NULL asks about the current folder's drive, for a path that names neither a folder nor a
+    // drive. The figure is the space available to this user, which a quota can make smaller than
+    // the free space of the disk. A failed query answers FALSE, so the drive does not count as
+    // full.
     return ::GetDiskFreeSpaceExA(folder.IsEmpty() ? NULL : static_cast<LPCTSTR>(folder), &free, NULL, NULL) &&
            free.QuadPart < kFullBelow;
 }
